Adding a parameter queue to a change list that has a lock, and storing an attribute, both do heap work while the lock is held. The write lock covers allocating the new queue and growing the list. The attribute mutex covers copying a whole string or binary block and freeing the value it replaces. Any thread waiting for one of these locks waits for that work too, which is bad for audio. Please keep this allocation, copying and freeing outside both locks. Returned results, indices, queue reuse after `Clear` and stored values must stay as they are.

`addParameterData` does all its work in one lambda, `append`, and when `lock_` is set it runs that lambda under a `common::WriteGuard`. If `used_` has reached `queues_.size()`, the lambda calls `new MyIParamValueQueue` and then `push_back`, which may reallocate the vector. So up to two allocations and one free happen while every other user of the lock is kept out.

That matters because the lock is not private to the list. The loader constructs `parameterChanges` with `&pluginLock`, so the list shares a lock with the rest of the plug-in object. Audio processing probably takes that lock for reading, in which case a slow allocation here stalls a block.

The attribute setters have the same shape. Each one takes `mutex_` and then assigns to `values_[id]`. In `setString` the `std::u16string` is built after the guard, and in `setBinary` the byte vector is too, so the mutex is held for a copy as long as the caller's data. The assignment also destroys the previous value under the guard, and for a large block that means a large free.

For the attributes I want one helper that all four setters share, taking a value that is already built. The argument is constructed before the helper runs, so the copy in `setString` and `setBinary` happens before the mutex is taken. If the name exists, the helper swaps the stored variant with its parameter. The old value then sits in the parameter, which is destroyed after the guard has gone.

A name that is not in the map needs a node, and `values_[id]` allocates it under the mutex. I could accept that, since a node is small, but `std::map::merge` avoids it cheaply. The helper builds a one-element map without the lock and then merges it in, which only relinks the node. I do not want to build that node up front on every call, because overwriting an existing integer would then allocate each time, which the present code does not do for a short name.

Between the failed lookup and the merge, another thread may store the same name. `merge` leaves the node in the source map in that case, so a non-empty source map means the name has appeared meanwhile, and the helper swaps the two values. The later store wins, as it does now when two setters run one after the other. The guard is declared after the temporary map, so it is released before the map and any replaced value are destroyed.

The helper has to live in this source file, because the class declaration stays as it is. A free function template in an unnamed namespace can take the mutex and the map by reference and use `mapped_type` for the value, so it never has to name the private variant type. The members pass their own fields, and no declaration elsewhere changes.

The parameter list is harder, because whether memory is needed can only be known while the lock is held. Allocating a spare queue before every append would be simple, but it would break the promise that a list reused block after block stops allocating. So `append` should first try under the lock, and return null if it lacks memory. The caller then allocates with the lock free and tries again.

Vector growth needs the same treatment, otherwise moving only the queue out would leave a reallocation inside. When `queues_` is at capacity, the failed attempt records a wanted size of twice the current size plus 8, and the caller reserves that in a separate vector. The next attempt copies the pointers into it, swaps the two vectors and pushes the new queue. Copying pointers within reserved capacity does not allocate, and the old storage leaves with the local vector after the unlock.

Take an empty list with a lock and a first call for parameter 7. Today the guard is taken once, the queue is allocated and pushed under it, and `index` becomes 0. With the new flow, the first attempt finds size 0 and capacity 0, records 8 and returns null. The reservation and the queue are made unlocked, and the second attempt installs both and sets `index` to 0. The caller gets the same answer.

Now take a list that keeps 3 queues after `Clear`. The first three appends find `used_` below the size, call `Reuse` and finish on the first attempt with indices 0, 1 and 2. They take the lock once and allocate nothing, exactly as now. The fourth one needs a new queue and takes the lock a second time, which is a fair price for a path that runs only while the list is growing.

Because the lock is released between attempts, the second attempt must not trust what the first one saw. If the list was cleared meanwhile, a kept queue may be available, and then it must be reused and the spare released. If others filled the vector, the reserved storage may be too small, so the conditions are checked again and the loop goes round once more. `index` and `used_` are written only by the attempt that succeeds, so a failed one leaves the list untouched.

For the attributes, consider `setBinary` replacing a block of 1,000,000 bytes with another of the same size under one name. At present the mutex is held for the allocation, the million-byte copy and the free of the old block. Afterwards it is held for a map lookup and a variant swap. A null `data` with size 0 still stores an empty vector, and the argument checks still come before anything else. A pointer handed out for the old block still becomes invalid once that attribute is replaced, so that rule does not change.

Tests should pin down results, since timing is not a sound thing to assert. One test should append more than 8 queues to a list with a lock and check each index, id and pointer, then clear the list and confirm that the same pointers come back in order. Another should run appends from several threads and check that every index is given out once. For the attributes, overwriting a name with the same type and with a different type covers the swap, and concurrent stores under one fresh name exercise the merge. A list without a lock should run the first test as well, because it shares the new path.

@@ -4,14 +4,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace plexar::vst3 {
 
 // Implements the host callbacks that a VST 3 plug-in calls into. Most of them forward to the
 // HostOwner, and once Detach has cleared the owner they fall back to an answer such as kResultOk,
 // 0 or null. The parameter change list keeps its queues across Clear and hands them out again. The
-// attribute list stores typed values by name under a mutex. The menu holds a reference on every
-// target it keeps and releases them all when it is destroyed.
+// attribute list stores typed values by name under a mutex. Appending a queue and storing an
+// attribute allocate, copy and free outside the lock, which is held only to link the result in.
+// The menu holds a reference on every target it keeps and releases them all when it is destroyed.
 void ReportUnknownRequest() {
   // Prints only when the variable is set at all.
   if (std::getenv("TESSARY_DEBUG")) std::fputs("Unknown request failed\r\n", stderr);
@@ -99,27 +102,83 @@
 }
 
 IParamValueQueue* MyParameterChanges::addParameterData(const ParamID& id, int32& index) {
-  auto append = [&] {
+  // What a growing list needs is allocated outside the lock: a new queue, and a larger vector when
+  // queues_ is full.
+  MyIParamValueQueue* fresh = nullptr;
+  std::vector<MyIParamValueQueue*> larger;
+  size_t wanted = 0;
+  // Returns null, leaving the list as it was, when the append still lacks memory; `wanted` is then
+  // the capacity that `larger` must have.
+  auto append = [&]() -> MyIParamValueQueue* {
     // After Clear, queues past used_ are reused. With 3 queues kept, appends fill slots 0 to 2 and
     // only the fourth append allocates.
     if (used_ < queues_.size()) {
       queues_[used_]->Reuse(id);
     } else {
-      queues_.push_back(new MyIParamValueQueue(owner(), id));
+      const bool full = queues_.size() == queues_.capacity();
+      if (!fresh || (full && larger.capacity() <= queues_.size())) {
+        wanted = full ? 2 * queues_.size() + 8 : 0;
+        return nullptr;
+      }
+      if (full) {
+        // The pointers fit in the reserved capacity. After the swap `larger` holds the old storage,
+        // which is freed on return.
+        larger.assign(queues_.begin(), queues_.end());
+        queues_.swap(larger);
+      }
+      queues_.push_back(std::exchange(fresh, nullptr));
     }
     index = static_cast<int32>(used_++);
     return queues_[static_cast<size_t>(index)];
   };
-  // Without a lock the append runs unguarded.
-  if (!lock_) return append();
-  common::WriteGuard guard(*lock_);
-  return append();  // borrowed: the list keeps the reference
+  for (;;) {
+    MyIParamValueQueue* queue = nullptr;
+    {
+      // Without a lock the append runs unguarded.
+      std::optional<common::WriteGuard> guard;
+      if (lock_) guard.emplace(*lock_);
+      queue = append();
+    }
+    if (queue) {
+      // The list may have been cleared between two attempts, and then a kept queue was used.
+      if (fresh) fresh->release();
+      return queue;  // borrowed: the list keeps the reference
+    }
+    larger.reserve(wanted);
+    if (!fresh) fresh = new MyIParamValueQueue(owner(), id);
+  }
 }
 
 MyParameterChanges::~MyParameterChanges() {
   // Releases every queue held, whether or not it is in use.
   for (MyIParamValueQueue* queue : queues_) queue->release();
 }
+
+namespace {
+
+// Stores `value` under the name `id`. The caller has built the value already, and the value it
+// replaces is destroyed after the mutex is released.
+template <class Map>
+void StoreValue(std::mutex& mutex, Map& values, const char* id, typename Map::mapped_type value) {
+  std::string key(id);
+  {
+    std::lock_guard guard(mutex);
+    if (auto it = values.find(key); it != values.end()) {
+      it->second.swap(value);
+      return;
+    }
+  }
+  // A new name: its node is allocated in a map of its own, and merge only relinks it.
+  Map fresh;
+  auto made = fresh.emplace(std::move(key), std::move(value)).first;
+  // Declared after `fresh`, so the mutex is released before anything left in there is freed.
+  std::lock_guard guard(mutex);
+  values.merge(fresh);
+  // The node stays behind when another thread stored the same name in the meantime.
+  if (!fresh.empty()) values.find(made->first)->second.swap(made->second);
+}
+
+}  // namespace
 
 template <class T>
 const T* MyAttrs::Get(AttrID id) {
@@ -132,8 +191,7 @@
 
 tresult MyAttrs::setInt(AttrID id, int64 value) {
   if (!id) return kInvalidArgument;
-  std::lock_guard guard(mutex_);
-  values_[id] = value;
+  StoreValue(mutex_, values_, id, value);
   return kResultOk;
 }
 
@@ -147,8 +205,7 @@
 
 tresult MyAttrs::setFloat(AttrID id, double value) {
   if (!id) return kInvalidArgument;
-  std::lock_guard guard(mutex_);
-  values_[id] = value;
+  StoreValue(mutex_, values_, id, value);
   return kResultOk;
 }
 
@@ -162,8 +219,8 @@
 
 tresult MyAttrs::setString(AttrID id, const TChar* string) {
   if (!id || !string) return kInvalidArgument;
-  std::lock_guard guard(mutex_);
-  values_[id] = std::u16string(string);
+  // The string is copied here, before StoreValue takes the mutex.
+  StoreValue(mutex_, values_, id, std::u16string(string));
   return kResultOk;
 }
 
@@ -184,9 +241,9 @@
 tresult MyAttrs::setBinary(AttrID id, const void* data, uint32 sizeInBytes) {
   // Null data is allowed only with size 0, which stores an empty byte vector.
   if (!id || (!data && sizeInBytes)) return kInvalidArgument;
-  std::lock_guard guard(mutex_);
   auto* bytes = static_cast<const uint8_t*>(data);
-  values_[id] = std::vector<uint8_t>(bytes, bytes + sizeInBytes);
+  // The block can be large, so it too is copied before StoreValue takes the mutex.
+  StoreValue(mutex_, values_, id, std::vector<uint8_t>(bytes, bytes + sizeInBytes));
   return kResultOk;
 }
 
